The offset field of a compared drive takes plain seconds only. Typing 1:30 is rejected and the field silently returns to the previous offset. Drives recorded hours or days apart have offsets such as -259200, which nobody can read at a glance.

Let the field also accept minutes:seconds and hours:minutes:seconds, with an optional sign and a decimal fraction, and mention this in its tooltip. Beside the field, show offsets of a minute or more in that form, and keep it current while the user types. Plain seconds must keep working as they do now, and the field itself still shows seconds.

The offset of a compared drive is edited in a QLineEdit that showDrives fills with secondsText, so the user sees one number of seconds. When editing finishes, the handler passes the text to secondsTyped, and setDriveOffset runs only if a value comes back. Otherwise the field is refilled with the current offset.

secondsTyped trims the text, turns a comma into a point and calls toDouble. That handles "1.5" and "1,5", but a colon makes toDouble fail. If the current offset is 0 and the user types "1:30", the function returns nullopt and the field goes back to "0". Nothing tells the user that 90 was the text to type, although 1:30 is a natural way to write a minute and a half.

Reading is the other half of the problem. An offset is the number of seconds added to a drive's own times, and by default it lines up the starts of the two drives. A drive recorded exactly three days after A therefore starts with -259200. The field shows that figure correctly, but a person has to divide twice to see that it means 72 hours.

I solve both halves with the same notation: the field accepts minutes:seconds or hours:minutes:seconds, and a label beside it shows the offset in that form. I keep seconds in the field itself. Switching the field to clock text would change what it holds today, and tests or users who read a plain number from it would probably be surprised. It would also lose precision, because the clock form is rounded to milliseconds.

Parsing goes into a separate clockTyped, which secondsTyped calls only when the text contains a colon. Text without a colon still goes through the same toDouble call and the same finiteness check, so every plain number gives the result it gives now. No text with a colon parses as a number today, so the new branch takes over only input that is currently rejected.

For the clock form I prefer one regular expression to splitting on colons and calling toDouble on each part. toDouble accepts signs and exponents, so a naive split would let "1:-5" or "1e2:30" through. The pattern allows one sign at the front, digits for hours and minutes, and one or two digits with an optional fraction for seconds. The comma has already become a point by then, so "1:30,5" and "1:30.5" both give 90.5.

Ranges need a decision. Seconds must stay below 60, and minutes must stay below 60 when hours are given, so "1:75" and "1:60:00" are refused like any other unreadable text. The leading part has no such limit: "90:00" is ninety minutes and "72:00:00" is three days. That matters because the notation has no field for days. An absurdly long run of digits could overflow to infinity, so the total is checked with std::isfinite, as the plain path does.

For display, clockText returns an empty string below a minute, where the seconds in the field are already clear. From a minute up it rounds to whole milliseconds first and splits afterwards. Splitting first could produce a seconds part that rounds up to 60. The work is done in long long, so there is also an upper limit of 1e9 seconds, above which the label stays empty. A typed value such as 1e300 is finite and accepted today, and converting it to an integer would be undefined. The condition is written so that a NaN also gives an empty text.

Going through -259200 by hand: the magnitude is 259200000 milliseconds, which is 4320 whole minutes with no remainder. That gives 72 hours, 0 minutes and 0 seconds, so the label reads "= -72:00:00". For 90.5 with a comma as separator, there is 1 minute and 30500 milliseconds left, so it reads "= 1:30,5". The number goes through appendNumber with the same separator as the field, so the two agree in style. Without the equals sign, the label's text can be typed back into the field.

The label also follows the text while it is being typed, through textEdited. Someone who types 5400 sees "= 1:30:00" before pressing Enter, which catches a wrong factor of 60 early. Text that cannot be read empties the label. The offset is still applied only when editing finishes, because applying it on each keystroke would move the lines through half-typed values.

That preview adds one duty to the handler. When the text is refused, the field is restored to the current offset, so the label has to be restored as well, or it would stay empty beside a valid number. When the text is accepted, setDriveOffset probably leads back to showDrives, which creates the label again from the stored offset. The preview connection uses the label as its context object, so it ends when the label is destroyed.

The label belongs directly after the field, which means a new grid column 3. Reset moves to column 4 and remove to column 5, while A's fixed label spans five columns and the drag hint goes to column 6 together with the stretch. I could put the label in column 5 without moving anything, since compared rows leave that cell empty, but it would then stand after the remove button, detached from the number it explains. The existing object names stay, and the label gets its own, driveClock followed by the drive's name.

The tooltip has to mention the new notation, otherwise nobody finds it. I keep its opening and the sentence about dragging with Shift, and add two examples between them. The comments that describe the columns of the rows and what secondsTyped accepts also need updating, because they would no longer be true.

A test should type "1:30" into the field of drive B, finish editing, and expect an offset of 90, the field showing "90" and the label "= 1:30". It should pin "-72:00:00" to -259200 and check that "1:75" leaves the offset alone and restores both field and label. Plain "1,5" should still give 1.5 with an empty label. A last case should type 5400 without finishing and expect the preview while the stored offset has not moved.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 #include "base/state_folder.h"
 #include "chart/chart_window.h"
@@ -31,15 +33,43 @@
 // One plot drive slot belongs to the prepared dump A; the compared dumps fill the rest.
 constexpr int kMaxCompared = SeriesPlot::kMaxDrives - 1;
 constexpr int kOffsetFieldWidth = 90;
+// Offsets written as a clock: hours:minutes:seconds.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr long long kMillisecondsPerSecond = 1000;
+constexpr long long kMillisecondsPerMinute = kSecondsPerMinute * kMillisecondsPerSecond;
+// Longer offsets (some thirty years) are shown in seconds alone.
+constexpr double kMaxClockSeconds = 1e9;
 
 QString driveName(int drive) { return QString::fromStdString(DriveComparison::driveName(drive)); }
 
-// Seconds typed with a point or the regional comma.
+// Seconds of an offset typed as minutes:seconds or hours:minutes:seconds, the fraction after a
+// point: "1:30" is 90, "-72:00:05.5" is -259205.5.
+std::optional<double> clockTyped(const QString& text) {
+  // One sign in front of everything; the parts themselves are digits only.
+  static const QRegularExpression pattern(
+      QStringLiteral("^([+-]?)(?:([0-9]+):)?([0-9]+):([0-9]{1,2}(?:\\.[0-9]+)?)$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const bool withHours = !match.captured(2).isEmpty();
+  const double hours = withHours ? match.captured(2).toDouble() : 0;
+  const double minutes = match.captured(3).toDouble();
+  const double seconds = match.captured(4).toDouble();
+  // Only the leading part may exceed its unit: "90:00" is ninety minutes, "1:75" is a slip.
+  if (seconds >= kSecondsPerMinute || (withHours && minutes >= kMinutesPerHour)) return std::nullopt;
+  const double total = (hours * kMinutesPerHour + minutes) * kSecondsPerMinute + seconds;
+  if (!std::isfinite(total)) return std::nullopt;
+  return match.captured(1) == QLatin1String("-") ? -total : total;
+}
+
+// Seconds typed with a point or the regional comma, as a number or as a clock ("1:30").
 std::optional<double> secondsTyped(QString text) {
-  bool ok = false;
   // A comma becomes a point before parsing, so "1,5" and "1.5" both read as 1.5. Text that does
   // not parse, or that gives infinity or NaN, yields nothing.
-  const double seconds = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  text = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+  if (text.contains(QLatin1Char(':'))) return clockTyped(text);
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);
   return ok && std::isfinite(seconds) ? std::optional(seconds) : std::nullopt;
 }
 
@@ -48,6 +78,29 @@
   // Written with the dump's own decimal separator, so the offset field matches how the dump's
   // numbers look.
   appendNumber(text, seconds, separator);
+  return QString::fromStdString(text);
+}
+
+// What stands beside the offset field: the offset as a clock, to the millisecond, with hours from
+// an hour up ("= 1:30", "= -72:00:05,5"). Empty below a minute, where the seconds say enough, and
+// beyond kMaxClockSeconds.
+QString clockText(double seconds, char separator) {
+  const double size = std::abs(seconds);
+  if (!(size >= kSecondsPerMinute && size <= kMaxClockSeconds)) return {};
+  // Rounded before it is split, so that the seconds part never rounds up to 60.
+  const long long milliseconds = std::llround(size * kMillisecondsPerSecond);
+  const long long minutes = milliseconds / kMillisecondsPerMinute;
+  const long long rest = milliseconds % kMillisecondsPerMinute;
+  std::string text = seconds < 0 ? "= -" : "= ";
+  if (minutes >= kMinutesPerHour) {
+    appendInteger(text, minutes / kMinutesPerHour);
+    text += ':';
+    if (minutes % kMinutesPerHour < 10) text += '0';
+  }
+  appendInteger(text, minutes % kMinutesPerHour);
+  text += ':';
+  if (rest < 10 * kMillisecondsPerSecond) text += '0';
+  appendNumber(text, static_cast<long double>(rest) / kMillisecondsPerSecond, separator);
   return QString::fromStdString(text);
 }
 }  // namespace
@@ -245,7 +298,7 @@
   row->hide();
 }
 
-// The rows of the drives: name and file, offset (typed), reset and remove.
+// The rows of the drives: name and file, offset (typed), the offset as a clock, reset and remove.
 void ChartWindow::showDrives() {
   // The button or field whose signal brought us here may be among them: later.
   while (QLayoutItem* item = drivesLayout_->takeAt(0)) {
@@ -272,42 +325,56 @@
     name->setToolTip(d == 0 ? dumpPath_ : compared_[d - 1]->path);
     drivesLayout_->addWidget(name, d, 0);
     if (d == 0) {
-      // A has no offset to edit: its fixed label spans the offset, reset and remove columns, and
-      // column 5 holds the drag hint.
-      drivesLayout_->addWidget(new QLabel(QStringLiteral("сдвиг 0 с (образец)")), d, 1, 1, 4);
+      // A has no offset to edit: its fixed label spans the offset, clock, reset and remove columns,
+      // and column 6 holds the drag hint.
+      drivesLayout_->addWidget(new QLabel(QStringLiteral("сдвиг 0 с (образец)")), d, 1, 1, 5);
       auto* hint = new QLabel(QStringLiteral(
           "Shift + перетаскивание линии сравниваемой записи на графике сдвигает её; Esc отменяет"));
       hint->setObjectName(QStringLiteral("driveDragHint"));
       hint->setStyleSheet(QStringLiteral("color: #606060"));
-      drivesLayout_->addWidget(hint, d, 5);
+      drivesLayout_->addWidget(hint, d, 6);
       continue;
     }
     drivesLayout_->addWidget(new QLabel(QStringLiteral("сдвиг, с:")), d, 1);
     auto* offset = new QLineEdit(secondsText(comparison_.offset(d), separator));
     offset->setObjectName(QStringLiteral("driveOffset") + driveName(d));
     offset->setFixedWidth(kOffsetFieldWidth);
-    offset->setToolTip(QStringLiteral("Сдвиг записи %1 в секундах: введите число или перетащите линию записи "
+    offset->setToolTip(QStringLiteral("Сдвиг записи %1 в секундах: введите число или время "
+                                      "(1:30 — минуты и секунды, 72:00:00 — часы, минуты и секунды) "
+                                      "или перетащите линию записи "
                                       "на графике, удерживая Shift (Esc отменяет)")
                            .arg(driveName(d)));
     drivesLayout_->addWidget(offset, d, 2);
+    auto* clockLabel = new QLabel(clockText(comparison_.offset(d), separator));
+    clockLabel->setObjectName(QStringLiteral("driveClock") + driveName(d));
+    clockLabel->setStyleSheet(QStringLiteral("color: #606060"));
+    clockLabel->setToolTip(QStringLiteral("Сдвиг записи %1 в часах, минутах и секундах").arg(driveName(d)));
+    drivesLayout_->addWidget(clockLabel, d, 3);
+    // While the user types, the label says what the text means so far; nothing moves yet.
+    connect(offset, &QLineEdit::textEdited, clockLabel, [clockLabel, separator](const QString& typed) {
+      const std::optional<double> seconds = secondsTyped(typed);
+      clockLabel->setText(seconds ? clockText(*seconds, separator) : QString());
+    });
     // The offset applies when editing finishes. Text that does not parse is replaced by the
-    // current offset rather than left in the field.
-    connect(offset, &QLineEdit::editingFinished, this, [this, d, offset] {
-      if (auto seconds = secondsTyped(offset->text()))
+    // current offset rather than left in the field, and the label follows it.
+    connect(offset, &QLineEdit::editingFinished, this, [this, d, offset, clockLabel] {
+      if (auto seconds = secondsTyped(offset->text())) {
         setDriveOffset(d, *seconds);
-      else
+      } else {
         offset->setText(secondsText(comparison_.offset(d), model_.decimalSeparator()));
+        clockLabel->setText(clockText(comparison_.offset(d), model_.decimalSeparator()));
+      }
     });
     auto* reset = new QToolButton;
     reset->setText(QStringLiteral("Сброс"));
     reset->setObjectName(QStringLiteral("driveReset") + driveName(d));
     reset->setToolTip(QStringLiteral("Начало записи %1 — вместе с началом записи A").arg(driveName(d)));
-    drivesLayout_->addWidget(reset, d, 3);
+    drivesLayout_->addWidget(reset, d, 4);
     connect(reset, &QToolButton::clicked, this, [this, d] { resetDriveOffset(d); });
     auto* remove = new QToolButton;
     remove->setText(QStringLiteral("Убрать"));
     remove->setObjectName(QStringLiteral("driveRemove") + driveName(d));
-    drivesLayout_->addWidget(remove, d, 4);
+    drivesLayout_->addWidget(remove, d, 5);
     connect(remove, &QToolButton::clicked, this, [this, d] { removeComparedDrive(d); });
 
     // Counted here, listed in the tooltip: a type apart may lack most of them.
@@ -328,7 +395,7 @@
     if (!compared_[d - 1]->problems.isEmpty())
       note += QStringLiteral("запись %1: %2\n").arg(driveName(d), compared_[d - 1]->problems);
   }
-  drivesLayout_->setColumnStretch(5, 1);
+  drivesLayout_->setColumnStretch(6, 1);
   // trimmed drops the final line break.
   missingNote_->setText(note.trimmed());
   missingNote_->setToolTip(list.trimmed());
